Simplify how CreateOutputFolder makes missing parent folders. It builds a list of ancestors back to front and then walks it, and it spells out the test for an acceptable creation result twice. Folders created, their order and the outcome must stay the same.

When the first `createFolder(full)` answers `PathNotFound`, the present code copies `full` into `ancestor`, cuts that copy at its last slash again and again, and inserts each shorter path at the front of `chain`. A second loop then visits `chain` to create the folders. The list exists only to reverse an order that the string already has from left to right. In addition, the rule that `Success` and `AlreadyExists` both count as good is written once for `error` and once for `step`, so the two could drift apart.

I prefer to search `full` forward for slashes and create the prefix that ends at each one. When the search returns `npos`, `full.substr(0, cut)` is the whole path, so the wanted folder needs no special case: a `do`/`while` loop handles it as the last step and then ends. The result test moves into a small local function, `folderIsThere`. I considered reusing `error` for the loop's results and testing it once at the end, but `error` also selects the `AccessDenied` branch. That branch concerns the first attempt, so I keep the two apart.

Take "/a/b/c" where "/a" exists. The present lines build `chain` as "/a", "/a/b", "/a/b/c" and get `AlreadyExists`, `Success`, `Success`, so `ok` ends true. With the forward search, `cut` is 2, then 4, then `npos`, which gives the same three calls and the same `ok`. For "/out", the search from position 1 finds no slash, so the one step is "/out" itself, just as `chain` holds that single entry today.

Starting at position 1 keeps the leading slash from producing an empty prefix. The loop must not stop at a failed ancestor, because today each step overwrites `ok` and the last one decides; I keep that rule and its comment. A test should pin down a path with several missing parents, and a second call on the same path, which must still succeed. Callers test the returned bool, and its meaning does not change.

@@ -34,6 +34,11 @@
         out += c;
     }
     return out;
+}
+
+// A name that was taken before the call counts as well as a folder just made.
+bool folderIsThere(zarn::paths::Error error) {
+    return error == zarn::paths::Error::Success || error == zarn::paths::Error::AlreadyExists;
 }
 
 bool isNetworkPath(std::string_view path) {
@@ -127,23 +132,17 @@
     if (full.empty() || isNetworkPath(full))
         return false;
     Error error = zarn::paths::createFolder(full);
-    bool ok = error == Error::Success || error == Error::AlreadyExists;
+    bool ok = folderIsThere(error);
     if (error == Error::PathNotFound) {
         // Built from the outermost folder inward: "/a/b/c" gives "/a", "/a/b", "/a/b/c". The
-        // search for a slash ends at position 0, so the root is not in the list.
-        std::vector<std::string> chain{full};
-        std::string ancestor = full;
-        for (size_t cut = ancestor.rfind('/'); cut != std::string::npos && cut > 0;
-             cut = ancestor.rfind('/')) {
-            ancestor.resize(cut);
-            chain.insert(chain.begin(), ancestor);
-        }
-        for (const std::string& folder : chain) {
-            Error step = zarn::paths::createFolder(folder);
+        // search for a slash starts at position 1, so the root is not a step of its own.
+        size_t cut = 0;
+        do {
+            cut = full.find('/', cut + 1);
             // Each step overwrites the result, so the last one, the wanted folder itself, decides;
             // an ancestor that could not be made shows up there as a failure.
-            ok = step == Error::Success || step == Error::AlreadyExists;
-        }
+            ok = folderIsThere(zarn::paths::createFolder(full.substr(0, cut)));
+        } while (cut != std::string::npos);
     } else if (error == Error::AccessDenied) {
         auto type = zarn::paths::driveType(full);
         ok = full == "/" && uint32_t(type) % 4 != 0;
